The world-space canvas test bounds text only loosely: x has to stay within a metre of the origin and y within 0.2 of the object's height. Content drawn at half size would still pass, and the canvas object's scale plays no part in those checks. Please add coverage that pins the exact size and placement of a world canvas element, including when its object is scaled.

The world canvas checks look at each vertex separately. They require z near 5, the absolute value of x below 1.0, and y within 0.2 of 2. These are upper limits on how far the text spreads, so they catch output that is far too large but not output that is too small. If the collector used 0.005 metres per canvas unit instead of 0.01, the text would only move closer to the canvas origin and every one of those checks would still hold. The contract in `FrameCollector` is more exact: a world canvas draws 1 cm per canvas unit, times its object's scale. The checks in this loop do not involve scale at all.

Tightening the limits on the text is not a good way to pin this. Glyph outlines depend on the font's bearings and bitmap sizes, so exact expectations would test the font as much as the collector. A plain `Image` is better, because its quad should cover exactly the rectangle given by its `RectTransform`. I expect an image without a sprite to be drawn as plain colour, as it should be on an overlay canvas. The test still asserts that `worldUi` is not empty before it measures anything, because the bounds of an empty vertex list would be meaningless.

I give the tile an anchored position of (150, 50) and a size of (200, 40). With the default centre pivot and anchor, it spans 50 to 250 units in x and 30 to 70 units in y. The canvas object is at (0, 2, 5). At scale 1 the expected box is therefore x from 0.5 to 2.5 and y from 2.3 to 2.7. At scale 2 it is x from 1 to 5 and y from 2.6 to 3.4, and z stays at 5 in both cases. The half-size mistake would put the right edge at 1.25 instead of 2.5 at scale 1, which now fails. A collector that ignored scale would give 2.5 instead of 5 at scale 2, which also fails.

The offset matters as much as the size. With a centred tile, the test could not tell whether the anchored position is scaled together with the element. Running both scales on the same canvas also separates the two factors: scale 1 checks the base unit and scale 2 checks the multiplication. I write the base unit as the literal 0.01 rather than reading `kWorldCanvasMetresPerUnit`, so that a change to that constant has to be made knowingly here too.

The box around the vertices comes from a small fixture helper, `UiBounds`, which returns the lowest and highest corners as `glm::vec3`, so depth is checked at both ends as well. A tolerance of 1e-4 leaves room for float rounding at these magnitudes and is still far below any real layout error. The scale is uniform, so different factors per axis remain outside this case. The existing text checks keep their limits, because they still cover glyph placement on a world canvas.

@@ -35,6 +35,15 @@
         text->SetText(content);
         return text;
     }
+    // The lowest and highest corners of the box around every collected UI vertex.
+    std::pair<glm::vec3, glm::vec3> UiBounds() const {
+        glm::vec3 low(1e9f), high(-1e9f);
+        for (const UiVertex& v : frame.uiVertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        return {low, high};
+    }
     World world{1.0 / 60.0};
     GlyphAtlas atlas;
     FrameCollector collector{atlas};
@@ -51,6 +60,31 @@
         EXPECT_NEAR(v.position.z, 5, 1e-4);
         EXPECT_LT(std::abs(v.position.x), 1.0f) << "200 units are 2 m across";
         EXPECT_NEAR(v.position.y, 2, 0.2f);
+    }
+}
+
+// A canvas unit is 1 cm times the canvas object's scale, for an element's offset and its size.
+TEST_F(FrameCollectorTest, WorldCanvasElementScalesWithItsObject) {
+    GameObject* canvas = world.CreateGameObject("Canvas");
+    canvas->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+    canvas->GetTransform().SetPosition({0, 2, 5});
+    GameObject* tile = world.CreateGameObject("Tile", &canvas->GetTransform());
+    auto* rect = tile->AddComponent<RectTransform>();
+    rect->anchoredPosition = {150, 50};
+    rect->sizeDelta = {200, 40};
+    tile->AddComponent<Image>();
+    for (const float scale : {1.0f, 2.0f}) {
+        canvas->GetTransform().SetLocalScale({scale, scale, scale});
+        collector.Collect(world, 640, 360, frame);
+        ASSERT_FALSE(frame.worldUi.empty());
+        const auto [low, high] = UiBounds();
+        const float unit = 0.01f * scale;
+        EXPECT_NEAR(low.x, 50 * unit, 1e-4) << "scale " << scale;
+        EXPECT_NEAR(high.x, 250 * unit, 1e-4) << "scale " << scale;
+        EXPECT_NEAR(low.y, 2 + 30 * unit, 1e-4) << "scale " << scale;
+        EXPECT_NEAR(high.y, 2 + 70 * unit, 1e-4) << "scale " << scale;
+        EXPECT_NEAR(low.z, 5, 1e-4);
+        EXPECT_NEAR(high.z, 5, 1e-4);
     }
 }
 
